When StartGPSNavi or StartEmulatorNavi cannot start, the caller gets 0 and the engine log does not say why. An engine that is not ready, a missing module, an empty route store and a store without a selected route all look the same. StartEmulatorNavi logs its entry and then goes quiet, and a refused StartGPSNavi logs nothing at all. Each time one of these two calls returns 0, the guidance log should name the call and the specific reason, so that a failed start can be diagnosed from the log. Return values and successful starts must stay as they are.

Both start functions report every failure as a bare 0. StartGPSNavi folds five conditions into its first check: IsReady(), m_pDG, m_pStatus, m_pRouteMgr and m_pVP. After that it returns 0 for a route count of 0, and once more when the RouteHold around the selected route is empty. None of these exits writes to the log. StartEmulatorNavi has the same structure without the m_pVP condition. It does log "RAZ StartEmulatorNavi" on entry, but a refused start leaves only that line, which reads as if the emulator had begun.

These causes call for different reactions. An engine that is not ready points to the order in which the host calls Init and the start function. An empty route store means that no route has been requested or that the request brought nothing. A store with routes but no selected one points to route selection. The int result cannot tell them apart, so the information has to go somewhere else.

Returning distinct codes would be the obvious alternative, but I rule it out. The ITBT interface documents 1 for success and 0 for failure unless noted, and hosts probably test the result as a truth value. A code such as 2 or -1 would then count as a successful start. The log already carries the navigation messages of this file under raz::kLogDG, so the reason belongs there, and the return values stay 1 and 0.

For the conditions at the top I want one file-local function that returns the reason as text, or null when nothing is in the way. It can be a free function, because CTBT already has public accessors for all it needs: IsDestroyed, IsReady, DG, Status and RouteManager. That leaves the header alone. Both start functions use it, so they give the same wording for the same condition. Only StartGPSNavi requires m_pVP, so that check stays in StartGPSNavi. If it moved into the shared function, StartEmulatorNavi would begin to refuse in a case where it proceeds today.

The function has to accept exactly the states that the combined condition accepts. IsReady() is true only when the state is kStateReady and the engine is not destroyed. Testing IsDestroyed() first therefore refuses nothing new; it only separates a destroyed engine from one that is not initialised yet. This distinction is useful because an instance serves a single Init and Destroy cycle, so calling Init again on a destroyed one is no remedy. If Destroy sets its flag between the two tests, the text becomes "engine not ready", which is still true. When several things are missing at once, the first one tested is reported, and that is enough to begin a diagnosis.

Take StartEmulatorNavi on a ready engine with an empty route store. Under the present lines the log receives "RAZ StartEmulatorNavi" and the function returns 0. Under the new lines the same entry line is followed by "RAZ StartEmulatorNavi refused: no route", and the result is still 0. Next take StartGPSNavi on an instance that has not been initialised. Today it returns 0 and logs nothing; afterwards it returns 0 and logs "RAZ StartGPSNavi refused: engine not ready".

StartGPSNavi has one subtlety. It stops a running emulator before the route checks, and the emulator stays stopped even if the call then returns 0. I keep that order, because changing it would alter behaviour and not merely explain it. It does make the reason more valuable: a host that calls StartGPSNavi without any route loses its emulator run and gets 0, and the log line then explains why nothing took its place.

Logging on an engine that is not ready deserves a thought, since the new line is also written in that state. StartEmulatorNavi already calls m_log.AppendLogInfo ahead of its readiness check, so the same call on the refusal path brings in no new kind of use. Whether such a line reaches a file before Init has set up the log still has to be checked, but the call itself is already made in that state today.

The exits that return 1 because navigation or the emulator is already running are not failures, so they get no message. A successful start also logs the same lines as before. The comment at the top of the file and the one above StartGPSNavi should both mention the logged reason, because a reader who meets the 0 needs to know where to look for the cause.

A test should pin both the result and the text. The cases worth having are each start function before Init, after Destroy, with an empty route store, and with routes but none selected if the store can be brought into that state. Each case should return 0 and give one line with the right call name and reason. A successful start should give no refusal line, and neither should a second start while the first one is running.

@@ -1,6 +1,9 @@
 // Starting and stopping navigation on the selected route: real GPS
 // navigation or the emulator. The status record's two flags are the
-// navigation state; every change of the GPS flag is logged.
+// navigation state; every change of the GPS flag is logged, and so is the
+// reason whenever a start returns 0.
+
+#include <string>
 
 #include "raz/baselib/tool_kit.hpp"
 #include "raz/core/facade/route_hold.hpp"
@@ -12,10 +15,35 @@
 #include "raz/position/ivp.hpp"
 #include "raz/report/eta_report.hpp"
 
+namespace {
+
+// What keeps both kinds of navigation from starting, or null when nothing does. The routes
+// themselves are checked by the callers.
+const char* StartProblem(const CTBT& tbt) {
+  // Told apart from "not ready" because a destroyed instance cannot be initialised again.
+  if (tbt.IsDestroyed()) return "engine destroyed";
+  if (!tbt.IsReady()) return "engine not ready";
+  if (tbt.DG() == nullptr) return "no guidance";
+  if (tbt.Status() == nullptr) return "no status record";
+  if (tbt.RouteManager() == nullptr) return "no route manager";
+  return nullptr;
+}
+
+void LogRefused(raz::EngineLog& log, const char* call, const char* problem) {
+  const std::string line = std::string("RAZ ") + call + " refused: " + problem;
+  log.AppendLogInfo(raz::kLogDG, line.c_str());
+}
+
+}  // namespace
+
 // Returns 1 when navigation is running afterwards, including when it already was, and 0 when it
-// could not start.
+// could not start; the log then names the reason.
 int CTBT::StartGPSNavi() {
-  if (!IsReady() || m_pDG == nullptr || m_pStatus == nullptr || m_pRouteMgr == nullptr || m_pVP == nullptr) {
+  const char* problem = StartProblem(*this);
+  // Only GPS navigation needs the vehicle position.
+  if (problem == nullptr && m_pVP == nullptr) problem = "no vehicle position";
+  if (problem != nullptr) {
+    LogRefused(m_log, "StartGPSNavi", problem);
     return 0;
   }
   // The emulator is stopped before the route checks, so it stays stopped even if this call then
@@ -26,9 +54,15 @@
   }
   // Returning here keeps the statistics and start times of a running navigation from being reset.
   if (m_pStatus->GetIsStartNavi() != 0) return 1;
-  if (m_pRouteMgr->GetRouteNum() == 0) return 0;
+  if (m_pRouteMgr->GetRouteNum() == 0) {
+    LogRefused(m_log, "StartGPSNavi", "no route");
+    return 0;
+  }
   raz::RouteHold route(m_pRouteMgr->GetSelectedRoute());
-  if (!route) return 0;
+  if (!route) {
+    LogRefused(m_log, "StartGPSNavi", "no selected route");
+    return 0;
+  }
   setNaviRoute(route.get(), 0);
   const int calcType = m_route.calcType.load();
   // These three types give way to the strategy of the route itself; other values are left alone.
@@ -54,14 +88,24 @@
 
 int CTBT::StartEmulatorNavi() {
   m_log.AppendLogInfo(raz::kLogDG, "RAZ StartEmulatorNavi");
-  if (!IsReady() || m_pDG == nullptr || m_pStatus == nullptr || m_pRouteMgr == nullptr) return 0;
+  const char* problem = StartProblem(*this);
+  if (problem != nullptr) {
+    LogRefused(m_log, "StartEmulatorNavi", problem);
+    return 0;
+  }
   if (m_pStatus->GetIsStartEmulator() != 0) return 1;
-  if (m_pRouteMgr->GetRouteNum() == 0) return 0;
+  if (m_pRouteMgr->GetRouteNum() == 0) {
+    LogRefused(m_log, "StartEmulatorNavi", "no route");
+    return 0;
+  }
   // When GPS navigation is already running, the emulator uses the route it set, and the GPS flag
   // stays as it is.
   if (m_pStatus->GetIsStartNavi() == 0) {
     raz::RouteHold route(m_pRouteMgr->GetSelectedRoute());
-    if (!route) return 0;
+    if (!route) {
+      LogRefused(m_log, "StartEmulatorNavi", "no selected route");
+      return 0;
+    }
     setNaviRoute(route.get(), 0);
   }
   m_pDG->StartEmulatorNavi();
